Recording an analytics event copies its whole parameter dictionary and turns it into text, even while the client's debug log is off and that text goes nowhere. Refused events pay the same price, and ending timed events formats dates for lines that are not written. Applications normally run with the debug log off, so this work should be done only while it is on. With the log on, the lines must read exactly as they do today, and what is recorded must not change. If another thread switches the log on during a call, that call's lines may be missing or lack a date.

`recordEvent` starts by making two strings, `nameText` and `parameterText`. Both exist purely for debug lines: the counting and the logging use `name` and `parameters` themselves. Yet the strings are made on every call, before anything asks whether a debug line will be written.

The parameter text is the expensive one. `parametersText` builds an `os::Value` from the dictionary, which is a deep copy, and then calls `description()`, which goes through the copied entries to produce readable text. The copy is discarded afterwards. The cost therefore grows with the parameters, including any arrays or dictionaries nested in them.

`TallyUtil::debugLog` writes its line only when the debug-log switch is on, and that switch is off at start. By the time `debugLog` discards the line, though, its arguments have already been made. The cause is the place where the decision is taken: inside the function that receives the finished text, and not where the text is made. `TallyUtil::isDebugLogEnabled()` already answers the question, so I can ask it earlier.

Take an event named "opened" with one parameter, "screen" set to "home", while the debug log is off. Under the present lines the dictionary is copied and described, and `debugLog` is then called with the finished texts and writes nothing. Under the new lines the switch is read once, both texts stay empty, and the event is counted and logged just as before.

An event with eleven parameters shows the waste more clearly. It exceeds `MaxEventParameters`, which is 10, so `recordEvent` refuses it and sets `eventLogComplete` to false. Today the entire dictionary is described before that check runs, however large its values are. With the new lines and the debug log off, the refusal costs little more than the size comparison.

The simplest remedy would be an `if` around each `debugLog` call in `recordEvent`. That scatters the same condition over five places and still leaves open where the texts come from. Making them at each line does not work either, because `std::move(parameters)` hands the dictionary to the logged event before the closing "complete" line is written. The parameters have to be described at the start of the call or not at all.

So I put the debug lines of one call into a small class in the unnamed namespace, `EventDebugLines`. Its constructor reads the switch and makes both texts only when the switch is on. Its member functions write the individual lines. `recordEvent` then says what happened, with `started()`, `refused()`, `counted()`, `logged()` and `completed()`, and the formatting no longer sits between the counting steps. Everything stays local to this source file, so the class declaration is unaffected.

The wording of the lines must survive exactly, since someone may search for it in a log. Three of the lines share the shape of an event name followed by parameters, and differ only in the words before and after. I write them through one private function with a fixed format string and two short pieces. "Recording event" with an empty ending gives the opening line, "Event" with " not recorded" gives the refusal, and "Recording event" with " complete" gives the closing line. Keeping the format a literal also lets the compiler go on checking the arguments against it.

A missing name still appears as "(null)", and so do missing parameters, because the constructor uses the same conditional expressions as today. An empty name is different from a missing one: it shows as empty brackets, before and after. For the refused eleven-parameter event with the log on, the opening line, the "not recorded" line and the "complete" line appear in that order, as they do now.

The switch could in principle be changed by another thread during a call. `EventDebugLines` keeps the answer it got at the start, so a call that begins with the log off writes none of its event lines, and empty brackets cannot appear where a name belongs. If the switch goes off during a call, `debugLog` itself still suppresses the rest. I accept this small difference, because the alternative is to prepare the texts every time, which is the very cost I want to avoid.

The two functions that end timed events have a milder form of the same problem. `endTimedEvent` calls `now.description()` inside its loop, once for each event it ends, although `now` is the same for all of them. `endTimedEvents` formats its end time into `endText` on every call. A helper, `dateDebugText`, returns the description, or "(null)" for a missing date, while the log is on, and an empty string while it is off.

With three running events named "play", `endTimedEvent("play")` formats the same date three times today. The new lines format it once with the log on and not at all with it off. The one case that does slightly more work is a call that matches no event while the log is on: it now formats one date that no line uses, which seems harmless while debugging. Here the date text is not guarded a second time, so a switch turned on between the helper and a line would show an empty date in that line and in any later line of the same call that gives the date.

I leave the ending rules themselves alone. Which events are picked, the shared end time and the replacement of parameters do not depend on the text, and the recorded end still comes from `now` or `endTime`. The same holds for `recordEvent`: the name and size check, the ceilings, the order of counting before logging and the move of the parameters stay as they are. The debug object only reads `name` and `parameters`, and it does so before the move.

A test should pin down that the switch has no effect on the records. Recording the same sequence with the log off and with it on, including a missing name and an event with eleven parameters, should give equal counts, equal logged names and parameters, and the same `eventLogComplete()`. If the test program can capture debug output, which still has to be checked, a second case should compare the full lines for one accepted and one refused event, and confirm that the closing line still shows the parameters after they have been moved into the log.

@@ -20,10 +20,72 @@
     return text ? text->c_str() : "(null)";
 }
 
-std::string parametersText(const std::optional<os::Dictionary>& parameters)
-{
-    return parameters ? os::Value(*parameters).description() : "(null)";
-}
+// The date as a debug line shows it. Empty while the debug log is off, when no line is written and
+// formatting the date would be wasted.
+std::string dateDebugText(const std::optional<os::Date>& date)
+{
+    if (!TallyUtil::isDebugLogEnabled())
+        return {};
+    return date ? date->description() : "(null)";
+}
+
+// The debug lines of one recordEvent() call. Describing the parameters copies the whole dictionary
+// and goes through all of it, so the texts are made only while the debug log is on.
+class EventDebugLines {
+public:
+    // Both texts are made here, because the parameters may be moved into the event log before the
+    // last line is written.
+    EventDebugLines(const std::optional<std::string_view>& name, const std::optional<os::Dictionary>& parameters)
+        : m_enabled(TallyUtil::isDebugLogEnabled())
+    {
+        if (!m_enabled)
+            return;
+        m_name = name ? std::string(*name) : "(null)";
+        m_parameters = parameters ? os::Value(*parameters).description() : "(null)";
+    }
+
+    void started() const
+    {
+        writeWithParameters("Recording event", "");
+    }
+
+    void refused() const
+    {
+        writeWithParameters("Event", " not recorded");
+    }
+
+    void counted(int32_t count) const
+    {
+        if (m_enabled)
+            TallyUtil::debugLog(
+                "TallyAnalytics: Event count for eventName[%s] updated to count[%d]", m_name.c_str(), count);
+    }
+
+    void logged() const
+    {
+        if (m_enabled)
+            TallyUtil::debugLog("TallyAnalytics: Event log for eventName[%s] updated", m_name.c_str());
+    }
+
+    void completed() const
+    {
+        writeWithParameters("Recording event", " complete");
+    }
+
+private:
+    void writeWithParameters(const char* subject, const char* ending) const
+    {
+        if (m_enabled)
+            TallyUtil::debugLog("TallyAnalytics: %s eventName[%s] with parameters[%s]%s", subject, m_name.c_str(),
+                m_parameters.c_str(), ending);
+    }
+
+    // Read once per call: if the log is switched on in the middle of one, its remaining lines are
+    // left out rather than written with empty texts.
+    const bool m_enabled;
+    std::string m_name;
+    std::string m_parameters;
+};
 
 }
 
@@ -52,18 +114,15 @@
 void TallySessionRecords::recordEvent(
     std::optional<std::string_view> name, std::optional<os::Dictionary> parameters, bool timed)
 {
-    std::string nameText = name ? std::string(*name) : "(null)";
-    // The text is made up front because the parameters may be moved into the log below, while the
-    // last debug line still needs them.
-    std::string parameterText = parametersText(parameters);
-    TallyUtil::debugLog(
-        "TallyAnalytics: Recording event eventName[%s] with parameters[%s]", nameText.c_str(), parameterText.c_str());
+    // Made before the parameters may be moved into the log below; the last debug line still shows
+    // them.
+    const EventDebugLines debugLines(name, parameters);
+    debugLines.started();
     // Ten parameters pass and eleven are refused. A refused event is not even counted, and nothing
     // in this class sets eventLogComplete back to true.
     if (!name || name->empty() || (parameters && parameters->size() > MaxEventParameters)) {
         m_contents.eventLogComplete = false;
-        TallyUtil::debugLog("TallyAnalytics: Event eventName[%s] with parameters[%s] not recorded", nameText.c_str(),
-            parameterText.c_str());
+        debugLines.refused();
     } else {
         auto counted = std::find_if(m_contents.eventCounts.begin(), m_contents.eventCounts.end(),
             [&](const auto& entry) { return entry.first == *name; });
@@ -73,27 +132,27 @@
             counted = m_contents.eventCounts.insert(m_contents.eventCounts.end(), {std::string(*name), 0});
         if (counted != m_contents.eventCounts.end()) {
             ++counted->second;
-            TallyUtil::debugLog("TallyAnalytics: Event count for eventName[%s] updated to count[%d]", nameText.c_str(),
-                counted->second);
+            debugLines.counted(counted->second);
         }
         // Counting has already happened here, so the 1001st event of a known name raises its count
         // while the log stays at 1000 and is marked incomplete.
         if (counted != m_contents.eventCounts.end() && m_contents.eventLog.size() < MaxLoggedEvents &&
             m_eventLoggingEnabled) {
             m_contents.eventLog.emplace_back(std::string(*name), timed, std::move(parameters));
-            TallyUtil::debugLog("TallyAnalytics: Event log for eventName[%s] updated", nameText.c_str());
+            debugLines.logged();
         } else {
             m_contents.eventLogComplete = false;
         }
     }
-    TallyUtil::debugLog("TallyAnalytics: Recording event eventName[%s] with parameters[%s] complete", nameText.c_str(),
-        parameterText.c_str());
+    debugLines.completed();
 }
 
 void TallySessionRecords::endTimedEvent(std::string_view name, std::optional<os::Dictionary> parameters)
 {
     // Taken once, so that several running events of the same name all get the same end time.
     os::Date now = os::Date::now();
+    // The debug lines of all these events show the same time, so its text is made once as well.
+    const std::string nowText = dateDebugText(now);
     for (TallyEvent& event : m_contents.eventLog) {
         if (!event.isUnterminated() || event.name() != name)
             continue;
@@ -101,14 +160,13 @@
         // Without new parameters the event keeps those it was recorded with.
         if (parameters)
             event.setParameters(parameters);
-        TallyUtil::debugLog(
-            "TallyAnalytics: event named[%s] ended at %s", event.name().c_str(), now.description().c_str());
+        TallyUtil::debugLog("TallyAnalytics: event named[%s] ended at %s", event.name().c_str(), nowText.c_str());
     }
 }
 
 void TallySessionRecords::endTimedEvents(std::optional<os::Date> endTime)
 {
-    std::string endText = endTime ? endTime->description() : "(null)";
+    const std::string endText = dateDebugText(endTime);
     TallyUtil::debugLog("TallyAnalytics: ending all unterminated timed events with _endTime[%s]...", endText.c_str());
     for (TallyEvent& event : m_contents.eventLog) {
         // Events ended automatically before are taken again, so a later call moves their end:
